When a rules file is merged over the standard rules, each added rule silently removes the earlier rules it competes with. If a rule goes missing from the result, or two added rules cancel each other, nothing tells the user which rule won. Setting the environment variable KVR_RULE_TRACE to a non-empty value should make the tool report on stderr how many rules each standard table supplies, which rule is dropped for which later one, whether the dropped rule was itself an added one, and the totals of each merge. Without the variable, the tool should behave as it does today.

The merge decides which rules survive, and it does so without a word. In merge_rules, when an added rule competes with an earlier one of the same name, the only effect is that removed[earlier] becomes true. The later loop then leaves that rule out of merged. After that, neither the caller nor the user can tell that a rule was there, or which rule took its place. The main program calls standard_rules unless told not to, and then merge_rules, so a user sees only the final list.

Two situations make this awkward. The first is a user rule that overrides a standard rule by intention, where the user wants confirmation that the override took hold. The second is a pair of added rules that compete with each other, perhaps from two rules files. Here the later one wins and the earlier one disappears, which is more likely a slip. The present code treats both alike, although it has the information to separate them: an index below rules.size() belongs to the list as it was passed in, and any other index belongs to added.

I want the report to be opt-in. Printing each displacement on every run would be noise, because overriding standard rules is the ordinary purpose of a merge, and it would change what existing callers and tests get. An extra parameter or an output list of dropped rules would be a cleaner interface, but it would change the declarations that the main program and the tests compile against. An environment variable, KVR_RULE_TRACE, needs no change to any signature. An unset variable and an empty one both mean no trace.

The output goes to stderr. The main program builds text from the rules with format_rule and probably writes it to stdout or to a file, so a trace on stdout could end up inside a rules text or a generated source. Each line starts with "rule set: ", so it can be told apart from other messages. For the rules themselves I reuse format_rule, because it yields the same notation in which the user writes rules. The user can therefore search for the line in the rules file, provided the spelling there matches.

An example shows the difference. Suppose the list holds one FUNC_NAME_CONVERT rule named open with COND_ALWAYS, and added holds two more rules with that kind, name and condition but different replacements. Today the list ends up with only the last added rule, and nothing is printed. With the variable set, the list is the same, but stderr first gets an "existing rule dropped" line with the original rule, followed by the first added rule as the later one. Then it gets an "added rule dropped" line with the first added rule, followed by the second. The closing line reads "merged 2 added rules into 1 existing: 2 dropped, 1 remain".

A second case is a rule with COND_WITHOUT_F in the list and an added rule of the same name and kind with COND_WITH_F. No single run registers both, so rules_compete should return false and both rules stay. There is no displacement to report, and the closing line says "merged 1 added rules into 1 existing: 0 dropped, 2 remain". That total still helps a user who expected an override, because it shows that none happened.

The check on !removed[earlier] already ensures that a rule is displaced at most once, so placing the report beside the assignment names each dropped rule exactly once, together with the first later rule that competes with it. The totals must be computed before rules is overwritten, because rules.size() has to mean the old count. The number of dropped rules is simply all.size() minus merged.size(). In standard_rules, remembering the size of the list before a table is read gives that table's share without a separate counter.

The cost with the variable unset is small: one std::getenv call per standard table, one per displaced rule and one per merge, and format_rule is not called for the trace. I read the variable at each call instead of caching it, so that a test can switch the trace on and off within one process. One thing still has to be checked: some Windows toolchains warn about std::getenv, which matters if the build treats warnings as errors.

A test should pin down that the merged list is identical with the variable unset, empty and set, and that stderr stays empty in the first two cases. With the variable set, the three-rule example above should give one existing and one added displacement in that order, followed by the totals. The condition example should give only the totals line from merge_rules.

@@ -2,6 +2,9 @@
 #include "rule_set.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <string_view>
 #include <unordered_map>
 
@@ -22,12 +25,33 @@
   return nullptr;
 }
 
+// Whether the user asks, through the environment, to be told how the rule list comes about. Read
+// at each call, so that a test can switch it within one process.
+bool tracing() {
+  const char* value = std::getenv("KVR_RULE_TRACE");
+  return value != nullptr && *value != '\0';
+}
+
+// Writes one trace line to stderr, which keeps it out of any text sent to stdout.
+void trace(const std::string& message) {
+  std::fprintf(stderr, "rule set: %s\n", message.c_str());
+}
+
+// Names both rules where a later one displaces an earlier one. A dropped rule that was itself
+// added is told apart from one already in the list: the first is more likely a slip in the rules
+// files, the second a wanted override.
+void trace_displacement(const TextRule& dropped, bool was_added, const TextRule& later) {
+  trace(std::string(was_added ? "added" : "existing") + " rule dropped: " + format_rule(dropped));
+  trace("  for the later rule: " + format_rule(later));
+}
+
 }  // namespace
 
 std::vector<TextRule> standard_rules() {
   std::vector<TextRule> rules;
   for (int t = 0; t < RULE_TABLE_COUNT; ++t) {
     const auto table = static_cast<RuleTable>(t);
+    const std::size_t rules_before = rules.size();
     // A row with a null name ends a table; null replacements and texts become empty strings, as
     // std::string cannot be built from null.
     for (const ConversionRule* row = standard_table(table); row->name != nullptr; ++row) {
@@ -37,6 +61,9 @@
         rule.pieces.push_back({piece->arg_number, piece->arg_number == 0 && piece->text != nullptr ? piece->text : ""});
       rules.push_back(std::move(rule));
     }
+    if (tracing())
+      trace("rules in the standard " + std::string(table_word(table)) + " table: " +
+            std::to_string(rules.size() - rules_before));
   }
   return rules;
 }
@@ -55,8 +82,10 @@
     // by side until an added one competes with them.
     if (i >= rules.size()) {
       for (std::size_t earlier : same_name)
-        if (!removed[earlier] && rules_compete(all[earlier]->kind, all[earlier]->condition, all[i]->kind, all[i]->condition))
+        if (!removed[earlier] && rules_compete(all[earlier]->kind, all[earlier]->condition, all[i]->kind, all[i]->condition)) {
           removed[earlier] = true;
+          if (tracing()) trace_displacement(*all[earlier], earlier >= rules.size(), *all[i]);
+        }
     }
     same_name.push_back(i);
   }
@@ -64,6 +93,11 @@
   merged.reserve(all.size());
   for (std::size_t i = 0; i < all.size(); ++i)
     if (!removed[i]) merged.push_back(*all[i]);
+  // Before the replacement below, while rules.size() is still the old count.
+  if (tracing())
+    trace("merged " + std::to_string(added.size()) + " added rules into " + std::to_string(rules.size()) +
+          " existing: " + std::to_string(all.size() - merged.size()) + " dropped, " +
+          std::to_string(merged.size()) + " remain");
   // Replaced last: `all` and the string_view keys of by_name point into the old elements.
   rules = std::move(merged);
 }
